The schema source says some things twice. The code that puts a bracketed, comma-separated column list into a statement is written once for CREATE TABLE and again for CREATE INDEX, so a fix to one can miss the other. The table and index arrays also carry a hand-kept entry count. If an entry is taken out and the count is left alone, the build still passes with an empty entry at the end. Please have the list building written once and let the entries alone decide the array sizes. The statement texts and the order of tables and indexes must stay exactly as they are.

The two createStatement overloads do nearly the same job. Each starts a QString with the head of the statement and an opening bracket, keeps a bool named first, puts ", " before each column except the first, and closes the bracket on return. The only real differences are the head and the text of one column. A table column is written as its name, a space and its type, while an index column is written as its name alone.

The second repetition is in the array types. Tables is a std::array with 25 in its type and Indexes is one with 11, and a comment above Tables warns that the number has to equal the number of entries. That comment asks a person to do what the language can do. If someone adds an entry and forgets the number, the build fails, which is only a nuisance. The other direction is worse, because std::array accepts fewer initialisers than its size and value-initialises the rest.

Suppose the LROrderDefaults entry is removed and 25 stays. The array then ends with a SchemaTable whose name is a null pointer and whose columns span is empty. Passed to the present createStatement, that entry gives "CREATE TABLE  ()", because a QLatin1String made from a null pointer is empty. Code that compares table names would probably fare worse with the null pointer. SchemaCheck loops over both all() and indexes(), so an empty entry would reach it as well. The present counts are right, so nothing is broken today, but the compiler gives no help in keeping them right when an entry is taken out.

For the arrays I use plain constexpr arrays with a deduced size, SchemaTable Tables[] and SchemaIndex Indexes[]. A std::span converts implicitly from such an array just as it does from a std::array, and a range-based for loop works on both. std::to_array would also deduce the size, but it adds a call around the data and gains nothing here. A static_assert on the count would not help either, since it would only move the hand-kept number to another line. The doubled braces go together with std::array, and so does the array include, provided nothing else in the file uses it, which I still have to check.

For the statements I add a small function template, columnList, which takes a span of columns and returns the whole bracketed list. It asks an overloaded columnText for the text of each column. The overload for SchemaColumn gives name, space and type, and the one for const char* gives the bare name. Each createStatement is then only its head, a space and the list. The bracket and separator rules sit in one place, and the difference between the two statements can be read from the two columnText overloads.

I considered passing a lambda to the template instead of overloading. If QString concatenation is configured to build lazily, a lambda without a declared return type could return an unfinished expression instead of a QString. Named overloads that return QString avoid that question. Filling a QStringList and joining it would also work, but each statement would still need its own loop to fill the list, so part of the repetition would remain.

The results must match character for character, since the type texts are kept as they are declared. For LRRegion the present code starts with "CREATE TABLE LRRegion (", appends "RGN_ID integer", then ", RGN_Name varchar(100)" and ", RGN_CountryID integer", and closes the bracket. With the change, the head is "CREATE TABLE LRRegion", a space follows, and columnList gives "(RGN_ID integer, RGN_Name varchar(100), RGN_CountryID integer)". The joined text is the same.

The index case works the same way. For LRIdx_PlayerTraining the present code gives "CREATE INDEX IF NOT EXISTS LRIdx_PlayerTraining ON LRPlayerTraining (PTN_PlayerID, PTN_Date1)". In the new form the head ends after the table name, and the list "(PTN_PlayerID, PTN_Date1)" follows one space later. An index with a single key gets no comma in either form, because the separator is written only before a later column. An empty span gives "()" in both forms.

The public functions keep their signatures, so callers need no change. PageArchive passes a table and an index of its own to createStatement, and both still go through the same overloads. Two comments need care. The warning about the 25 becomes false and has to go, while the sentence about the order of Tables stays. The remark that no ASC, DESC or COLLATE is added belongs with the text of an index column, so it moves to columnText, because isProgramsIndex depends on that form.

A test should pin the full text of one table statement and one index statement, and LRRegion and LRIdx_PlayerTraining serve well because both have more than one column. A single-key index such as LRIdx_MatchBowlPlayer covers the list without a separator. It is also worth asserting that all() has 25 entries and indexes() has 11, each with a name and at least one column. Once the sizes are deduced, an entry dropped by accident no longer leaves an empty slot behind, so a test is the right place to notice it.

@@ -9,7 +9,6 @@
  */
 #include "storage/SchemaTables.h"
 
-#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -228,9 +227,8 @@
     {"AOD_MaxRRS", "integer"},     {"AOD_TeamOrders", "integer"}, {"AOD_Preset", "integer"},
 };
 
-// The 25 in the type has to equal the number of entries. The order here is the order all() gives,
-// so it is also the order tableProblems reports in.
-constexpr std::array<SchemaTable, 25> Tables = {{
+// The order here is the order all() gives, so it is also the order tableProblems reports in.
+constexpr SchemaTable Tables[] = {
     {"LRCountry", Country},
     {"LRGrounds", Grounds},
     {"LRMatchBat", MatchBat},
@@ -256,7 +254,7 @@
     {"LRPlayerBidding", PlayerBidding},
     {"LRPartnerships", Partnerships},
     {"LROrderDefaults", OrderDefaults},
-}};
+};
 
 // Key columns of each index, in index order. SchemaCheck::isProgramsIndex requires a file's index
 // to have exactly these columns in this sequence.
@@ -275,7 +273,7 @@
 // Every index here is plain: not unique, not partial, ascending, with the default collation. Those
 // are the only forms isProgramsIndex accepts, and a unique index would make writes of duplicate
 // rows fail.
-constexpr std::array<SchemaIndex, 11> Indexes = {{
+constexpr SchemaIndex Indexes[] = {
     {"LRIdx_Players", "LRPlayers", PlayersIdx},
     {"LRIdx_PlayerTraining", "LRPlayerTraining", PlayerTrainingIdx},
     {"LRIdx_Matches", "LRMatches", MatchesIdx},
@@ -289,7 +287,34 @@
     {"LRIdx_MatchBatFielder", "LRMatchBat", MatchBatFielderIdx},
     {"LRIdx_MatchBatBowler", "LRMatchBat", MatchBatBowlerIdx},
     {"LRIdx_MatchBowlPlayer", "LRMatchBowl", MatchBowlPlayerIdx},
-}};
+};
+
+// A table's column is written with its declared type.
+QString columnText(const SchemaColumn& column) {
+    return QLatin1String(column.name) + QLatin1Char(' ') + QLatin1String(column.type);
+}
+
+// An index's column is written by name alone. No ASC, DESC or COLLATE is added, so each key is
+// ascending with the default collation, the form isProgramsIndex checks for.
+QString columnText(const char* column) {
+    return QLatin1String(column);
+}
+
+// The bracketed list that ends both statements: "(column, column, ...)".
+template <typename Column>
+QString columnList(std::span<const Column> columns) {
+    QString list = QStringLiteral("(");
+    // Used to put the separator before every column except the first, so the list has no leading
+    // or trailing comma.
+    bool first = true;
+    for (const Column& column : columns) {
+        if (!first)
+            list += QStringLiteral(", ");
+        first = false;
+        list += columnText(column);
+    }
+    return list + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -316,17 +341,8 @@
 // RGN_CountryID integer)". There is no IF NOT EXISTS, so running it against a file that already
 // has the table fails.
 QString createStatement(const SchemaTable& table) {
-    QString sql = QStringLiteral("CREATE TABLE ") + QLatin1String(table.name) + QStringLiteral(" (");
-    // Used to put the separator before every column except the first, so the list has no leading
-    // or trailing comma.
-    bool first = true;
-    for (const SchemaColumn& column : table.columns) {
-        if (!first)
-            sql += QStringLiteral(", ");
-        first = false;
-        sql += QLatin1String(column.name) + QLatin1Char(' ') + QLatin1String(column.type);
-    }
-    return sql + QLatin1Char(')');
+    return QStringLiteral("CREATE TABLE ") + QLatin1String(table.name) + QLatin1Char(' ') +
+           columnList(table.columns);
 }
 
 std::span<const SchemaIndex> indexes() {
@@ -337,18 +353,9 @@
 // LRPlayerTraining (PTN_PlayerID, PTN_Date1)". IF NOT EXISTS lets it run again without harm on a
 // file that already has the index.
 QString createStatement(const SchemaIndex& index) {
-    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(index.name) +
-                  QStringLiteral(" ON ") + QLatin1String(index.table) + QStringLiteral(" (");
-    bool first = true;
-    for (const char* column : index.columns) {
-        if (!first)
-            sql += QStringLiteral(", ");
-        first = false;
-        // No ASC, DESC or COLLATE is added, so each key is ascending with the default collation,
-        // the form isProgramsIndex checks for.
-        sql += QLatin1String(column);
-    }
-    return sql + QLatin1Char(')');
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(index.name) +
+           QStringLiteral(" ON ") + QLatin1String(index.table) + QLatin1Char(' ') +
+           columnList(index.columns);
 }
 
 } // namespace SchemaTables
